The rules that decide whether one of the issuer's published keys can belong to an ID token sit in the middle of token verification as a run of separate skips, explained by a comment several lines above them. The rule for optional key members is spelled out twice. State the key selection rules once, in one readable place, so they can be reviewed on their own. The same keys must be selected, in the same order.

The selection loop walks the `keys` list of the stored key set and discards a key through five consecutive `continue` statements: not an object, wrong `kty`, wrong `use`, wrong `alg`, wrong `kid`. Whatever survives goes into `candidates`. The logic is correct, but each test is phrased as a reason to skip, while the comment above the parsing describes what a key must have. A reader has to negate each condition to compare the two. The tests for `use` and `alg` are also the same rule written twice, each with a `contains` call followed by a second lookup through `operator[]`.

I want a single predicate in the file's unnamed namespace, `key_fits`, that answers whether a key fits the token's key type, algorithm and optional `kid`. The explanation of the rules moves to it, and the loop is left with only collecting pointers. The rule shared by `use` and `alg` becomes a small lambda, `absent_or`, which does one `find` and accepts the key when the member is absent or equals the expected value. I keep it local because only this predicate needs it. Folding all the conditions into one large expression inside the loop would save lines, but it would keep the rules buried in verification and would still repeat the optional-member rule.

`kid` must not go through `absent_or`, although it looks similar. There the optional side is the token: if the token names a `kid`, a key without one has to be rejected, whereas a key without `use` or `alg` is acceptable. So `kid` keeps its comparison through `string_member`, guarded by whether the token has a value. A `use` or `alg` that is present but null or a number also needs care. It compares unequal to a string today, so the key is skipped, and `absent_or` gives the same answer because it treats only a missing member as absent. The object test stays first, so no member is looked up on a key that is not an object.

Take a token with `alg` RS256, key type RSA and `kid` k1. A key with `kty` RSA, `kid` k1 and `alg` RS512 is skipped today by the `alg` test; with the predicate, `absent_or("alg", alg)` is false and the key is likewise left out. A key with `kty` RSA and `kid` k1 but neither `use` nor `alg` passes all five tests today, and `key_fits` returns true for it. In both versions accepted keys are appended in the order of the list.

The sign-in reaches this code through `verify_id_token`, whose signature does not change, so no caller needs adjusting. The predicate is private to the file, so tests should go through that function. Useful cases are a key with no `use` or `alg`, a key whose `use` is null, a key with a different `alg`, and a key without `kid` when the token names one. The first should remain a candidate and the other three should not.

@@ -83,6 +83,21 @@
   if (std::find(std::begin(kRsa), std::end(kRsa), alg) != std::end(kRsa)) return "RSA";
   if (std::find(std::begin(kEc), std::end(kEc), alg) != std::end(kEc)) return "EC";
   return {};
+}
+
+// Whether a key of the issuer can belong to a token with this key type, algorithm and kid. When
+// the token names a kid, the key must have the same one.
+bool key_fits(const json& key, std::string_view kty, const std::string& alg,
+              const std::optional<std::string>& kid) {
+  if (!key.is_object() || string_member(key, "kty") != kty) return false;
+  // A key may leave out use and alg, but one that is present must have the expected value; a
+  // value that is not a string never compares equal.
+  const auto absent_or = [&key](const char* member, const std::string& expected) {
+    const auto it = key.find(member);
+    return it == key.end() || *it == expected;
+  };
+  return absent_or("use", "sig") && absent_or("alg", alg) &&
+         (!kid || string_member(key, "kid") == *kid);
 }
 
 // Used for the JWS header and claims parts; fails if the base64url is bad or the JSON is not an
@@ -334,20 +349,13 @@
     kid = it->get<std::string>();
   }
 
-  // Malformed stored keys leave no candidates. A key must match the key type, have use sig if use
-  // is present, and carry the token's alg if alg is present. When the token names a kid, the key
-  // must have the same kid; a non-string use or alg never compares equal, so such keys are
-  // skipped.
+  // Malformed stored keys leave no candidates. Otherwise the candidates are the keys that fit the
+  // token, in the order of the key set.
   const json keys = json::parse(client.metadata.jwks, nullptr, false);
   std::vector<const json*> candidates;
   if (keys.is_object() && keys.contains("keys") && keys["keys"].is_array()) {
     for (const auto& key : keys["keys"]) {
-      if (!key.is_object()) continue;
-      if (string_member(key, "kty") != kty) continue;
-      if (key.contains("use") && key["use"] != "sig") continue;
-      if (key.contains("alg") && key["alg"] != alg) continue;
-      if (kid && string_member(key, "kid") != *kid) continue;
-      candidates.push_back(&key);
+      if (key_fits(key, kty, alg, kid)) candidates.push_back(&key);
     }
   }
   if (candidates.empty()) {
